The folder box of the browsing pane understands little beyond a plain absolute path. A path copied with quotes around it, a file: URL or a path starting with ~ is taken literally and fails, and a bare name such as "disks" is looked up in the program's working directory, not in the folder that is open. Please make the box understand these forms, with relative names starting from the open folder. A local file or folder dropped on the box should replace its text, ready for Enter. Messages about unreadable folders should still quote what was typed.

The folder box holds the path of the open folder and reads what the user writes there when Enter is pressed. At present onFolderTyped trims the text and hands it straight to QFileInfo, and when the text does not name a file, that same text becomes the folder given to setDrive and setPath. The only interpretation is the trim, so the box works for a clean path and for little else, although its placeholder invites the user to type or paste a folder.

Pasting is where this hurts first. File managers and shells often copy a path with quotes around it, and some desktops hand over a file: URL. With the text "/srv/games/My Disks", quotes included, QFileInfo sees a relative name whose first character is a quote. It is not a file, so folder keeps the quotes, the lists very probably refuse it, and the user gets the unreadable message for a folder that exists.

Relative names fail less visibly. Suppose /srv/games is open, the process was started in /opt/app and the user types disks. QFileInfo("disks") looks at /opt/app/disks, and the lists receive the bare name, which they probably resolve against the same working directory. The user cannot know that directory and has no reason to care about it. The open folder is the only base that makes sense in a browsing pane.

Dropping has a different cause. The eventFilter handles only Return and Enter, so a drop on the box goes to QLineEdit, which inserts dropped text at the drop position. The box normally already holds the open folder's path, so a dropped item ends up as a URL spliced into that path, which is never what the user wants.

I want one place that turns the text into a path, so I put it in a file-local function, typedPath, that takes the text and the open folder. It removes a matching pair of quotes, converts a file: URL to a local path, expands a leading ~ and finally resolves a relative name. The order matters: a quoted URL has to lose its quotes before it can be recognised as a URL, and whatever comes out of the URL still passes through the later steps.

The functions stay in an anonymous namespace because nothing outside the pane needs them and the class declaration can stay as it is. I considered putting this interpretation into DriveListBox::setDrive and DirListBox::setPath instead. Those take paths from program code as well, and a caller passing a path to openAt should not find a tilde or quotes being reinterpreted. These are conventions of text that a person writes, so they belong where that text is read.

With the new lines, the quoted example becomes /srv/games/My Disks, and that is what QFileInfo and the lists receive. The name disks with /srv/games open becomes /srv/games/disks, and .. becomes /srv, because the joined path goes through QDir::cleanPath. The URL file:///srv/games/My%20Disks also gives /srv/games/My Disks, since toLocalFile decodes the escaped space.

An absolute path must behave as it does now, so typedPath returns it without cleaning it or changing its separators. The empty box needs care too. Resolving empty text against the open folder would give that folder itself, and pressing Enter in an empty box would silently count as success. I therefore return empty text as it is, so the lists get the same empty string as today.

The tilde is expanded only when it stands alone or is followed by a separator. A name such as ~backup is therefore an ordinary relative name in the open folder. I compare the text after QDir::fromNativeSeparators, so on Windows a backslash after the tilde works as well. A folder literally called ~ can still be reached as ./~, which is the usual way around this convention.

Resolving against the open folder also applies to files. With /srv/games open, typing demo.d64 names /srv/games/demo.d64; if that file exists, info.isFile() is true, folder becomes /srv/games, and the rest of onFolderTyped tries to select the file and emits fileActivated when it succeeds. This is the same route that a full path to a file takes, so a short name needs no rule of its own.

When opening fails, I keep passing typed to reportUnreadable, not the resolved path. The user recognises what was written, and the wording for a plain bad path does not change. The box itself still goes back to the open folder's path through the existing setText call, so the failed text survives only in the message. A comment at that call records the choice, because path would otherwise look like the natural argument.

For drops I extend the existing event filter, since the edit is already watched there. DragEnter and DragMove have to be accepted as well as Drop, because QLineEdit decides by the presence of plain text and may refuse a drag that carries only URLs. When several items are dropped, the first one counts. A drag whose first URL is not local, or that has no URL, falls through to the edit and is inserted as before. I set the action to Qt::CopyAction because the pane only reads a name, and a source that sees a move accepted might remove its item.

A drop fills the box and gives it the focus, but does not open the path. Opening could show a message box while the source application is still waiting for the drop to finish, and a dropped file would be activated at once, which a player window probably treats as a request to play it. Waiting for Enter keeps that decision explicit. The focus matters here: without it, Enter could go to another control or press the window's default button.

Tests should cover each form with a temporary folder: quoted text, a file: URL with an escaped space, a relative name, .. and a relative file name that raises fileActivated. The relative cases should use a working directory different from the open folder, or they could pass by accident. An empty box and a missing relative name should still be reported, the latter with the typed text. For drops, a QDropEvent sent to the edit with a local URL should replace the text and leave folder() unchanged until Enter.

@@ -5,6 +5,11 @@
  * folderChanged signal (onFolderChanged). openAt and onFolderTyped set the controls directly and
  * block the signals of those controls they update themselves. The filter combo holds one caption
  * for each FileFilter and stays hidden unless there is more than one.
+ *
+ * The folder edit takes a path in the forms people write and paste: plain, in quotes, as a file:
+ * URL, from the home folder ("~/games") or relative to the open folder ("../disks"). typedPath
+ * turns these into a path when Enter is pressed. A local file or folder dropped on the edit
+ * replaces its text and waits for Enter like a pasted one.
  */
 #include "browsingpane.h"
 
@@ -12,10 +17,58 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text without the pair of quotes around it, which shells and file managers add when they
+// copy a path. Text without a matching pair comes back as it is.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    const bool quoted = (quote == QLatin1Char('"') || quote == QLatin1Char('\''))
+            && text.back() == quote;
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path that the text of the folder edit stands for. A relative one starts from openFolder,
+// not from the working directory of the process, which the user does not see.
+QString typedPath(const QString &text, const QString &openFolder)
+{
+    QString path = withoutQuotes(text);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    const QString slashed = QDir::fromNativeSeparators(path);
+    // Only "~" and "~/..." mean the home folder; "~name" is an ordinary name.
+    if (slashed == QLatin1String("~") || slashed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + slashed.mid(1));
+    // Empty text stays empty: it must not pass for the open folder.
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    return QDir::cleanPath(QDir(openFolder).filePath(slashed));
+}
+
+// The native path of the first dropped item; empty when that is not a local file or folder.
+QString droppedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return QString();
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+} // namespace
 
 BrowsingPane::BrowsingPane(Dialogs &dialogs, Files files, QWidget *parent)
     : QWidget(parent), m_dialogs(dialogs), m_folderEdit(new QLineEdit(this)),
@@ -50,6 +103,7 @@
     connect(m_drives, &DriveListBox::changed, this, &BrowsingPane::onDriveChanged);
     connect(m_folders, &DirListBox::changed, this, &BrowsingPane::onFolderChanged);
     // Enter in the box is the box's own: it must not also press the window's default button.
+    // The filter also takes dropped files and folders, which the edit would insert into its text.
     m_folderEdit->installEventFilter(this);
     reportUnreadable(dialogs, m_drives, m_folders);
 }
@@ -100,13 +154,38 @@
 
 bool BrowsingPane::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_folderEdit && event->type() == QEvent::KeyPress) {
+    if (watched != m_folderEdit)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             onFolderTyped();
             // Consuming the key keeps Enter from also pressing the window's default button.
             return true;
         }
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPath(drop->mimeData());
+        // Other data, such as plain text, is left to the edit.
+        if (path.isEmpty())
+            break;
+        // Only the name is read, so the source must never take this for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_folderEdit->setText(path);
+            // With the focus here, the next Enter opens the dropped path.
+            m_folderEdit->setFocus();
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -116,9 +195,10 @@
 void BrowsingPane::onFolderTyped()
 {
     const QString typed = m_folderEdit->text().trimmed();
-    const QFileInfo info(typed);
+    const QString path = typedPath(typed, m_folders->path());
+    const QFileInfo info(path);
     // A typed file opens its folder: "/a/b.txt" opens "/a" and then selects "b.txt".
-    const QString folder = info.isFile() ? info.absolutePath() : typed;
+    const QString folder = info.isFile() ? info.absolutePath() : path;
     const QString before = m_folders->path();
     bool opened = false;
     {
@@ -132,6 +212,7 @@
     // The edit shows the open folder afterwards, whether or not the typed one opened.
     m_folderEdit->setText(m_folders->path());
     if (!opened)
+        // The message quotes the text as typed, which the user recognises.
         reportUnreadable(m_dialogs, typed);
     else if (info.isFile() && selectTypedFile(info.fileName()))
         Q_EMIT fileActivated(m_files->selectedFilePath());
